The tests of the setup wizard's rules leave several edges open. Alarm defaults are refused for a range that is no number, but not for a single bad limit, although the comment there promises that. The alarm payloads are checked for one variable and unit, and two dimensions share one unit code, so mixed-up bytes could pass. Please cover these, the unit-change rule called directly, ranges across zero and taken both ways round, dimensions left untouched, further range entries and conversions, and compensation answers for Density and other step counts. A wrong write would set up a transmitter incorrectly.

These tests guard rules that decide which bytes go to a level transmitter, so a gap matters most where a plausible mistake in a rule still satisfies the cases. I go through the rules with that question and add cases where the answer is yes. Only the tests change; the rules stay as they are, and each new expectation follows from what their declarations promise or from cases that already hold.

The clearest gap is in the alarm writes. The comment says that one limit that is no number empties the whole optional, but the check beneath it passes `DefaultAlarms(nan, 0.0f)`. The alarm defaults are built from the span `|upper - lower|`, and with a NaN upper value that span is NaN too. So probably most or all of the four limits are NaN together, and the check cannot tell a builder that tests each limit from one that tests only Hi-Hi.

An example shows the difference. Starting from the range 2 to 0, the good limits are 2.0, 1.9, 0.1 and 0.0. If only `lo` becomes NaN, the present check says nothing about the result, and a builder that missed `lo` could send a NaN in command 148. The new test sets each of the four members to NaN in turn and expects no writes every time.

I use a pointer to member for this, so that one loop covers all four limits and the failure message names the limit. Four hand-written structures would work as well, but they would repeat the three good values each time and make it easy to spoil the wrong one. The good set is asserted to produce writes first, because otherwise a builder that always refused would satisfy every check in the new test.

I keep the existing NaN range check and its message, and add its mirror with NaN as the lower value. Both move into the new test together with the comment, since they concern refusal and not the order of the writes. The test on the order then keeps to payloads.

That order test gains a second set of writes. The present one uses variable 1 and unit 45, so the limit payloads all begin with 012d, and a builder with either byte fixed would pass. With variable 2 and unit 90 the bytes must be 025a, while the deadband write 131 stays 0b00000000. I give the limits directly as 1.5, 1.25, 0.75 and 0.5, which are exact floats, so this comparison does not depend on how a percentage rounds.

The default alarms themselves need a range that crosses zero. A span wrongly taken from the magnitudes of the two values would be 2 for -1 and -3, which is correct by accident, but 0 for 50 and -50. The right limits for 50 and -50 are 50, 45, -45 and -50. The rule also promises the same limits whichever value is the upper one, yet only the pair 0 and 2 is present in reversed form. I therefore run every case both ways round inside the loop, which reverses the negative and the zero-crossing ranges without doubling the table. The float tolerance stays, because five percent still has no exact binary form.

For the units, I want `ChangedCode` checked directly, since `UnitWrites` wraps its answer in a command and a place byte. The Level unit list serves as its table: row 0 holds 44 and row 4 holds 49. From row 0 to row 4 the result must be 49, and back again it must be 44. The same row, no selection and the row just past the end must all give no code. I take that last row from `count` instead of a literal, so the case tests the exact bound even if the list grows. A shown row of -1 with a real selection must still give a code, and an empty table must never give one.

`UnitWrites` itself gets two mixed selections. With the shown rows 1, 0 and 1, selecting 4, 1 and -1 must write the volume alone as 0271, because a weight row beyond its table must not hold back the other lists. Selecting 2, 4 and 1 must write the weight alone as 013f. These catch an early return that a selection failing in all three lists at once cannot reveal.

The dimension plan has two gaps. When several texts are no numbers, `notANumber` must name the first, so I add a case with bad entries at 1 and 3 that expects 1, and one where a good change follows the bad entry and must not be written. The units of the shared table are 61, 41, 45 and 45, so exchanging the last two goes unnoticed. A separate plan changes all four values with units 63, 43, 45 and 49 and expects the prefixes 003f, 012b, 022d and 0331 in that order.

There is also the promise that only changed texts are read. If the second text is shown as n/a and left alone, typing 0.25 for the fourth must give one write, 032d with 0.25, and `notANumber` must stay at -1. A rule that parsed all four texts before comparing them would refuse this plan and block the user over a field that was never touched.

For the range step I add a changed lower value, the same number in another form, and the two values exchanged. The last matters because `RangeWrites` takes no action argument, so 0.000 over 1.000 must go out in that order and not be sorted. With no unit selected and an upper value of 2, command 35 must carry the device's own unit 2c, and no command 44 may appear. A bad lower value after a unit change must stop both writes, and a unit chosen together with two typed values must give 44 and then 35, both with 2f.

The conversions checked at present run from feet to millimetres and from metres to centimetres, and the expected texts are zero or positive. I add the way back from 304.8 mm to 1.000 ft, metres to millimetres, a negative value, and 1.23456 shown as 1.235, which pins the rounding to three decimals. I leave out a density conversion, because its exact factor still has to be checked before a test fixes it.

For the compensation question, the listed Density case pairs application 2 with No and 18 steps. A rule that ended the wizard for Density whatever the answer would pass it, so I add Yes and no answer for Density, both of which must go on to the tables. Density with No must also finish in a wizard of 17 steps, since it does not need the SG step, and a Level wizard of 19 steps must still jump to index 17. Yes in a wizard of 17 steps gets a case too. Together these separate the answer, the application and the step count.

@@ -71,15 +71,20 @@
         {0.0f, 2.0f, {2.0f, 1.9f, 0.1f, 0.0f}}, // reverse acting: the same limits
         {3.0f, 3.0f, {3.0f, 3.0f, 3.0f, 3.0f}},
         {-1.0f, -3.0f, {-1.0f, -1.1f, -2.9f, -3.0f}},
-    };
-    for (const Case& c : cases) {
-        const AlarmDefaults a = DefaultAlarms(c.upper, c.lower);
-        // Five percent of a span has no exact binary form, so the results are compared with a
-        // float tolerance.
-        EXPECT_FLOAT_EQ(a.hiHi, c.alarms.hiHi) << c.upper << " " << c.lower;
-        EXPECT_FLOAT_EQ(a.hi, c.alarms.hi) << c.upper << " " << c.lower;
-        EXPECT_FLOAT_EQ(a.lo, c.alarms.lo) << c.upper << " " << c.lower;
-        EXPECT_FLOAT_EQ(a.loLo, c.alarms.loLo) << c.upper << " " << c.lower;
+        {50.0f, -50.0f, {50.0f, 45.0f, -45.0f, -50.0f}}, // across zero: the span is 100, not 0
+    };
+    for (const Case& c : cases) {
+        // Each range is taken both ways round, as the limits must not depend on which value is the
+        // upper one.
+        for (const RangeValues& range : {RangeValues{c.upper, c.lower}, RangeValues{c.lower, c.upper}}) {
+            const AlarmDefaults a = DefaultAlarms(range.upper, range.lower);
+            // Five percent of a span has no exact binary form, so the results are compared with a
+            // float tolerance.
+            EXPECT_FLOAT_EQ(a.hiHi, c.alarms.hiHi) << range.upper << " " << range.lower;
+            EXPECT_FLOAT_EQ(a.hi, c.alarms.hi) << range.upper << " " << range.lower;
+            EXPECT_FLOAT_EQ(a.lo, c.alarms.lo) << range.upper << " " << range.lower;
+            EXPECT_FLOAT_EQ(a.loLo, c.alarms.loLo) << range.upper << " " << range.lower;
+        }
     }
 }
 
@@ -98,10 +103,47 @@
         {149, Hex("012d") + BeFloat(0.0f)},
     };
     EXPECT_EQ(*writes, expected);
-    // The deadband write does not depend on the range, yet it must be held back as well: one limit
-    // that is no number empties the whole optional, so the device never gets half a set.
+    // Another variable and another unit (90 is 0x5a), so that neither leading byte can be a fixed
+    // one. The deadband write carries neither and stays the same.
+    const AlarmDefaults limits{1.5f, 1.25f, 0.75f, 0.5f};
+    const std::optional<std::vector<Request>> others = AlarmDefaultWrites(2, 90, limits);
+    ASSERT_TRUE(others);
+    const std::vector<Request> expectedOthers = {
+        {131, Hex("0b00000000")},
+        {147, Hex("025a") + BeFloat(1.5f)},
+        {146, Hex("025a") + BeFloat(1.25f)},
+        {148, Hex("025a") + BeFloat(0.75f)},
+        {149, Hex("025a") + BeFloat(0.5f)},
+    };
+    EXPECT_EQ(*others, expectedOthers);
+}
+
+// The deadband write does not depend on the range, yet it must be held back as well: one limit
+// that is no number empties the whole optional, so the device never gets half a set.
+TEST(LevelSetupWizardRules, AlarmDefaultsWithALimitThatIsNoNumberSendNothing)
+{
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(AlarmDefaultWrites(1, 45, DefaultAlarms(nan, 0.0f))) << "a range that is no number sends nothing";
+    EXPECT_FALSE(AlarmDefaultWrites(1, 45, DefaultAlarms(2.0f, nan))) << "nor does one with a bad lower value";
+
+    // The good set must give writes, or the refusals below would prove nothing.
+    const AlarmDefaults good = DefaultAlarms(2.0f, 0.0f);
+    ASSERT_TRUE(AlarmDefaultWrites(1, 45, good));
+    struct Case {
+        const char* name;
+        float AlarmDefaults::*limit;
+    };
+    const Case cases[] = {
+        {"hiHi", &AlarmDefaults::hiHi},
+        {"hi", &AlarmDefaults::hi},
+        {"lo", &AlarmDefaults::lo},
+        {"loLo", &AlarmDefaults::loLo},
+    };
+    for (const Case& c : cases) {
+        AlarmDefaults alarms = good;
+        alarms.*c.limit = nan;
+        EXPECT_FALSE(AlarmDefaultWrites(1, 45, alarms)) << c.name;
+    }
 }
 
 // A write carries the place of the unit, 1 for weight, 2 for volume and 3 for length, and then the
@@ -126,6 +168,34 @@
         EXPECT_EQ(UnitWrites(shown, c.selected), c.writes) << c.name;
     // A unit the device reported that no row holds: any row chosen is a change.
     EXPECT_EQ(UnitWrites({-1, -1, -1}, {1, -1, -1}), (std::vector<Request>{{133, Hex("013d")}}));
+    // The lists are judged apart: a row beyond one table does not hold back another list's change.
+    EXPECT_EQ(UnitWrites(shown, {4, 1, -1}), (std::vector<Request>{{133, Hex("0271")}}));
+    EXPECT_EQ(UnitWrites(shown, {2, 4, 1}), (std::vector<Request>{{133, Hex("013f")}}));
+}
+
+// The unit list of Level serves as the table: row 0 holds 44 and row 4 holds 49.
+TEST(LevelSetupWizardRules, ACodeChangesOnlyToThatOfARowTheTableHolds)
+{
+    const std::optional<CodeTable> lengths = PvUnitTable(0);
+    ASSERT_TRUE(lengths);
+    struct Case {
+        const char* name;
+        int shownRow;
+        int selectedRow;
+        std::optional<BYTE> code;
+    };
+    const Case cases[] = {
+        {"another row", 0, 4, BYTE{49}},
+        {"back again", 4, 0, BYTE{44}},
+        {"the same row", 4, 4, std::nullopt},
+        {"no selection", 4, -1, std::nullopt},
+        {"just past the last row", 0, lengths->count, std::nullopt},
+        {"no row for the device's unit", -1, 4, BYTE{49}},
+        {"neither row", -1, -1, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChangedCode(*lengths, c.shownRow, c.selectedRow), c.code) << c.name;
+    EXPECT_FALSE(ChangedCode(CodeTable(), -1, 0)) << "a table without rows";
 }
 
 // The texts are compared as text, so 2.27 against a shown 2.270000 counts as a change although the
@@ -153,6 +223,8 @@
         {"empty", {"2.270000", "1.610000", "", "0.203200"}, {}, 2},
         {"trailing text, after a good change", {"3.0", "1.610000", "0.356000", "0.2m"}, {}, 3},
         {"infinite", {"1e39", "1.610000", "0.356000", "0.203200"}, {}, 0},
+        {"two that are no numbers, the first counts", {"2.270000", "x", "0.356000", "0.2m"}, {}, 1},
+        {"a good change after one that is none", {"2.270000", "1,61", "0.4", "0.203200"}, {}, 1},
     };
     for (const Case& c : cases) {
         // The plan is all or nothing: one bad entry leaves writes empty even when an earlier
@@ -163,6 +235,28 @@
         EXPECT_EQ(plan.writes, c.writes) << c.name;
         EXPECT_EQ(plan.notANumber, c.notANumber) << c.name;
     }
+
+    // Only changed texts are read: one that is no number but stands as it was shown is no error and
+    // does not hold back the change of another.
+    DimensionTexts shownWithGap = shown;
+    shownWithGap[1] = "n/a";
+    DimensionTexts typedWithGap = shownWithGap;
+    typedWithGap[3] = "0.25";
+    const DimensionPlan gap = DimensionWrites(shownWithGap, typedWithGap, units);
+    EXPECT_EQ(gap.writes, (std::vector<Request>{{129, Hex("032d") + BeFloat(0.25f)}}));
+    EXPECT_EQ(gap.notANumber, -1);
+
+    // All four at once, each in a unit of its own, since indexes 2 and 3 share 45 above.
+    const std::array<BYTE, kDimensions> ownUnits = {63, 43, 45, 49};
+    const DimensionPlan all = DimensionWrites(shown, {"1", "2", "3", "4"}, ownUnits);
+    const std::vector<Request> expectedAll = {
+        {129, Hex("003f") + BeFloat(1.0f)},
+        {129, Hex("012b") + BeFloat(2.0f)},
+        {129, Hex("022d") + BeFloat(3.0f)},
+        {129, Hex("0331") + BeFloat(4.0f)},
+    };
+    EXPECT_EQ(all.writes, expectedAll);
+    EXPECT_EQ(all.notANumber, -1);
 }
 
 TEST(LevelSetupWizardRules, PvUnitsFollowTheApplication)
@@ -184,6 +278,10 @@
     EXPECT_EQ(RangeTextIn(44, 0.0f, 49), "0.000");
     EXPECT_EQ(RangeTextIn(45, 2.0f, 45), "2.000");
     EXPECT_EQ(RangeTextIn(45, 1.0f, 48), "100.000") << "m to cm";
+    EXPECT_EQ(RangeTextIn(45, 1.0f, 49), "1000.000") << "m to mm";
+    EXPECT_EQ(RangeTextIn(49, 304.8f, 44), "1.000") << "mm back to ft";
+    EXPECT_EQ(RangeTextIn(45, -1.0f, 48), "-100.000") << "below zero";
+    EXPECT_EQ(RangeTextIn(45, 1.23456f, 45), "1.235") << "rounded, not cut";
 }
 
 // RangeWrites compares the row with the device's unit and the two texts with those shown. Command
@@ -214,6 +312,18 @@
         {"no unit selected", level, -1, "1.000", "0.000", RangeVerdict::NoChange, {}},
         {"a number with a comma", level, 4, "304,8", "0.000", RangeVerdict::NotANumber, {}},
         {"an empty lower value", level, 0, "1.000", "", RangeVerdict::NotANumber, {}},
+        {"a bad lower value after a unit change", level, 4, "304.800", "x", RangeVerdict::NotANumber, {}},
+        {"the lower value", level, 0, "1.000", "0.5", RangeVerdict::Write,
+         {{35, Hex("2c") + BeFloat(1.0f) + BeFloat(0.5f)}}},
+        {"the same number in another form", level, 0, "1", "0.000", RangeVerdict::Write,
+         {{35, Hex("2c") + BeFloat(1.0f) + BeFloat(0.0f)}}},
+        // The values go out as typed; ordering them is the action's business.
+        {"upper and lower exchanged", level, 0, "0.000", "1.000", RangeVerdict::Write,
+         {{35, Hex("2c") + BeFloat(0.0f) + BeFloat(1.0f)}}},
+        {"no unit selected, a value typed", level, -1, "2", "0.000", RangeVerdict::Write,
+         {{35, Hex("2c") + BeFloat(2.0f) + BeFloat(0.0f)}}},
+        {"the unit and both values typed", level, 2, "3", "1", RangeVerdict::Write,
+         {{44, Hex("2f")}, {35, Hex("2f") + BeFloat(3.0f) + BeFloat(1.0f)}}},
         {"Density in SGU to kg/m3", {2, 90, "1.000", "0.500"}, 2, "1000.000", "500.000", RangeVerdict::Write,
          {{44, Hex("5c")}, {35, Hex("5c") + BeFloat(1000.0f) + BeFloat(500.0f)}}},
         // An application the wizard does not know offers no unit: the unit is never written (no
@@ -252,6 +362,11 @@
         {1, 2, 18, {false, true, -1}},  // No, Density: the end at the next step
         {1, 1, 17, {false, false, -1}}, // a wizard without the SG step goes on
         {1, kApplicationOther, 18, {false, false, 17}},
+        {0, 2, 18, {true, false, -1}},  // Yes, Density: the tables, not the end
+        {-1, 2, 18, {true, false, -1}}, // no answer, Density: the same
+        {1, 2, 17, {false, true, -1}},  // No, Density: the end does not need the SG step
+        {1, 0, 19, {false, false, 17}}, // a longer wizard: still the SG step
+        {0, 0, 17, {true, false, -1}},  // Yes in a wizard without the SG step
     };
     for (const Case& c : cases) {
         const CompensationBranch b = BranchAfterQuestion(c.row, c.application, c.steps);
